The simulator level tests mostly try one setting at a time. The mic commands address channel 1, device command failures are set up one opcode at a time, and the monitor loopback carries a single route. A simulator that mixed up settings made side by side could still pass. Please cover a second microphone preamp, a signal changed underneath a pinned meter, two opcodes failing at once with different errors (through the simulator's own calls and through the control commands), and a second monitor route with its own gain. The existing checks should all stay.

The simulator keeps several settings per channel, per meter entry, per opcode or per output. The places I look at here mostly set one of them and read that one back. This proves that a setting works, but it says little about whether it is stored under the right key. If two settings shared one slot, or if undoing one also undid its neighbour, these checks would probably still pass.

The microphone test shows this best. Its comment says that the mic commands address channel 1, which is input 0, and its last check expects `inputPreampDb.at(0)` to be 20.0. If the simulator ignored the channel number and always changed the first preamp, that check could not tell. I therefore give input 1 a tone at -50 dBFS, then send volume 60 and the pad to channel 2. At half a decibel per step the volume adds 30 dB and the pad takes 20 dB off, so the meter should read -40 dBFS and the preamp should report 10.0 dB.

With the channel ignored, input 1 would stay at -50 dBFS and the first preamp would no longer report 20.0. For this reason I check the first preamp again after the commands to channel 2. I also expect two entries in `mics`, because the status keeps one entry per channel that has received a microphone command. The comment about channel 1 would become too broad, so I narrow it to the steps it actually describes.

For pinned meters, the present lines pin entries 2 and 3, clear the pins and check that entry 3 reads 0 again. They do not change a signal while its meter is pinned. I set a -30 dBFS tone on inputs 2 and 4 while the pins are active. Entry 2 must still report 0x40000000, whereas entry 4, which has no pin, must follow its new signal straight away. After `clearPinnedMeters`, entry 2 must show -30 dBFS. This rules out a pin that drops the signal change, as well as a pin that freezes the whole meter block.

The failure test ends by restoring `kOpMic48V` and checking that phantom power is on, with that opcode being the only one failing at that point. I add a stage with two failures at once: `kOpMicVolume` fails twice with error 31, and `kOpMic20dB` fails with 1167 without a count. I interleave the commands, so a pad command arrives between the two refused volume commands. The third volume command must pass. If all failures shared one counter, the pad command would use up a volume refusal and the second volume command would pass too early.

The state after that matters as much as the error numbers. When the volume count has run out, `failingCommands` must hold just the pad opcode, and the pad must still be on, because the command that would switch it off was refused. After `restoreCommands` the same command goes through, the pad is off and the gain is 30. I keep to errors 31 and 1167 because both have a named meaning in the platform's error list, and I have no need for a new number here.

These checks compare error numbers again and again, and a pair of expectations for every command would bury the sequence. A small fixture helper next to `send` returns the client's error for a refused command and 0 for an accepted one. I considered changing `send` itself to return the error, but its boolean result reads well in the existing expectations, so it stays as it is.

The monitor loopback sends MIC2 to output 0 at gain 0.5 and checks that input 1 stays at 0. I add MIC1 to output 2 at gain 0.25, so that two routes with different gains are in use together. With the test tone peaking at about 539 million, input 0 should read about 270 million and input 2 about 135 million. Applying one gain to both outputs would fail on one of the two readings. Output 1 still has no route, so the check for silence there keeps its meaning.

The control commands need their own pair of failures, because their text form goes through a parser before it reaches the simulator. I fail `mic-volume` with 1167 and `mic-48v` with 31, restore the second, and expect the volume command alone to be refused. Both commands use the form with an explicit error and count. The refused volume is 40 on purpose: the last accepted volume is 10, and the status text checked later in that test probably depends on it, so nothing here may change it.

I keep these cases inside the existing tests instead of writing one large combined test. Each of them builds on state that its test has already set up, and a failure then points at the setting concerned. The level checks on tones keep the 0.05 dB tolerance, and the new loopback check allows one percent, like the one beside it. No simulator code has to change, since the expectations follow from what its interface describes.

@@ -31,9 +31,13 @@
     bool send(Client& client, const CommandPacket& p) {
         return client.call(IOCTL_DEVICE_SEND_COMMAND, p.bytes, CommandPacket::kSize);
     }
+    // The error a refused command comes back with; 0 when the device accepts it.
+    uint32_t sendError(Client& client, const CommandPacket& p) {
+        return send(client, p) ? 0 : client.error;
+    }
 };
 
-// Mic commands address channel 1, which is input 0. Steps accumulate: volume 112 at half a dB per
+// The steps address channel 1, which is input 0, and accumulate: volume 112 at half a dB per
 // step adds 56 dB (-60 to -4), phantom power changes nothing, the pad takes 20 dB (-24),
 // instrument adds kInstrumentDb, and volume 40 gives 20 dB with pad and instrument still on.
 TEST_F(SimLevels, MicCommandsSetThePreampOfTheirInput) {
@@ -68,6 +72,17 @@
     sim.setInputSignal(0, quiet);
     EXPECT_EQ(read(client).level(0), MeterBlock::kFullScale);
     EXPECT_DOUBLE_EQ(sim.status().inputPreampDb.at(0), 20.0);
+
+    // Channel 2 has a preamp of its own: 30 dB of volume less the pad, and MIC1 keeps its 20 dB.
+    InputSignal second;
+    second.levelDbfs = -50.0;
+    ASSERT_TRUE(sim.setInputSignal(1, second));
+    ASSERT_TRUE(send(client, micVolumeCommand(2, 60)));
+    ASSERT_TRUE(send(client, mic20dBCommand(2, 1)));
+    EXPECT_NEAR(dbfs(read(client).level(1)), -50.0 + 30.0 - 20.0, 0.05);
+    EXPECT_DOUBLE_EQ(sim.status().inputPreampDb.at(1), 10.0);
+    EXPECT_DOUBLE_EQ(sim.status().inputPreampDb.at(0), 20.0);
+    EXPECT_EQ(sim.status().mics.size(), 2u);
 }
 
 // Noise is checked with a looser 0.1 dB tolerance than a tone; a pinned meter reports its value,
@@ -95,7 +110,16 @@
     EXPECT_EQ(m.level(3), -1000000);
     EXPECT_EQ(sim.meters().level(3), -1000000);
     EXPECT_EQ(sim.status().pinnedMeters, (std::vector<uint32_t>{2, 3}));
+    // A signal set under a pin shows once the pin is gone; an entry without a pin follows at once.
+    InputSignal tone;
+    tone.levelDbfs = -30.0;
+    ASSERT_TRUE(sim.setInputSignal(2, tone));
+    ASSERT_TRUE(sim.setInputSignal(4, tone));
+    m = read(client);
+    EXPECT_EQ(m.level(2), 0x40000000);
+    EXPECT_NEAR(dbfs(m.level(4)), -30.0, 0.05);
     sim.clearPinnedMeters();
+    EXPECT_NEAR(dbfs(read(client).level(2)), -30.0, 0.05);
     EXPECT_EQ(read(client).level(3), 0);
 }
 
@@ -120,6 +144,20 @@
     sim.restoreCommands(kOpMic48V);
     EXPECT_TRUE(send(client, mic48VCommand(1, 1)));
     EXPECT_TRUE(sim.status().mics.at(0).phantom);
+
+    // Two opcodes failing at once keep their own error and count.
+    sim.failCommands(kOpMicVolume, 31, 2);
+    sim.failCommands(kOpMic20dB, 1167);
+    EXPECT_EQ(sendError(client, micVolumeCommand(1, 30)), 31u);
+    EXPECT_EQ(sendError(client, mic20dBCommand(1, 0)), 1167u);
+    EXPECT_EQ(sendError(client, micVolumeCommand(1, 30)), 31u);
+    EXPECT_EQ(sendError(client, micVolumeCommand(1, 30)), 0u); // the volume's count ran out
+    EXPECT_EQ(sim.status().failingCommands, std::vector<uint8_t>{kOpMic20dB});
+    EXPECT_TRUE(sim.status().mics.at(0).pad); // switching it off was refused
+    sim.restoreCommands(kOpMic20dB);
+    EXPECT_EQ(sendError(client, mic20dBCommand(1, 0)), 0u);
+    EXPECT_FALSE(sim.status().mics.at(0).pad);
+    EXPECT_EQ(sim.status().mics.at(0).gain, 30);
 }
 
 // Each output cabled back to its input: the host hears the monitor mix through the gains.
@@ -135,11 +173,15 @@
     matrix.setCell(kMonitorMatrix, 0, 1, 1.0); // MIC2 to output 0
     matrix.setOutputGain(0, 0.5);
     matrix.setOutputGain(1, 1.0);
+    matrix.setCell(kMonitorMatrix, 2, 0, 1.0); // MIC1 to output 2, at a gain of its own
+    matrix.setOutputGain(2, 0.25);
     ASSERT_TRUE(client.call(IOCTL_MIXER_SET_MATRIX, matrix.bytes, MixerMatrix::kSize));
     const double half = testTonePeak() * 0.5;
+    const double quarter = testTonePeak() * 0.25;
     MeterBlock m = read(client);
     EXPECT_NEAR(m.level(0), half, half * 0.01);
     EXPECT_EQ(m.level(1), 0); // nothing routed to output 1
+    EXPECT_NEAR(m.level(2), quarter, quarter * 0.01);
 
     Host host(client);
     ASSERT_TRUE(host.start());
@@ -209,6 +251,16 @@
     EXPECT_TRUE(send(client, mic48VCommand(1, 1)));
     EXPECT_TRUE(send(client, micVolumeCommand(1, 10)));
 
+    // With two opcodes failing, restoring one leaves the other; the refused 40 is not applied.
+    run({"fail-command", "mic-volume", "1167", "2"});
+    run({"fail-command", "mic-48v", "31", "2"});
+    EXPECT_EQ(sim.status().failingCommands.size(), 2u);
+    run({"restore-command", "mic-48v"});
+    EXPECT_EQ(sendError(client, mic48VCommand(1, 1)), 0u);
+    EXPECT_EQ(sendError(client, micVolumeCommand(1, 40)), 1167u);
+    run({"restore-command", "mic-volume"});
+    EXPECT_TRUE(sim.status().failingCommands.empty());
+
     MixerMatrix matrix;
     // setCell takes matrix, output and input, in that order, as the status line "4<-1" shows.
     matrix.setCell(kMonitorMatrix, 4, 1, 1.0);
